TQvXMLRoute has two operations for handing the parse's events to another deserializer, Enter and EnterHeld. They repeat the same body and differ only in how the route gets its counted reference. The route also records the deserializer taking the events twice, as a plain pointer and as a counted reference, and every change has to keep the two in step. Please give the route one way to hand events over and one record of who takes them. Parsing results, the order of hand-overs and the reference counts of parents and children must stay as they are.

TQvXMLRoute keeps the deserializer that currently takes the events in two members. FCurrent is a plain pointer that Current and Target return, and FHold is the counted reference that keeps the same object alive. The constructor sets both from ARoot, Enter and EnterHeld set both to ADeserializer, and Clear empties both. They therefore never name different objects once one of these operations has finished, so FCurrent carries no information of its own.

The second duplication is the pair of hand-over functions. Enter and EnterHeld both move FHold into Old, fill FHold, set FCurrent, call RouteContentTo and return Old. The only real difference is where the count comes from: Enter takes a new one on ADeserializer, while EnterHeld detaches ARef and attaches the pointer without counting. Any later change to a hand-over has to be made in both bodies. EnterHeld also trusts its caller that ARef refers to ADeserializer, and it expresses that through two parameters of different types.

The cause is that the route decides how a reference is obtained, although only the caller knows that. I prefer Enter to receive an IRef<TQvXMLDeserializer> by value and move it into FHold. A caller without a reference makes one, and a caller that already owns one passes it on, so a single body covers both cases. Letting Enter call EnterHeld with a temporary IRef<IQvObject> would also remove the repetition, but it would send every hand-over through the Detach and Attach step and keep the awkward pair of parameters. With a by-value parameter the ownership is plain in the signature.

SetParent and DeserializeAttributes simply wrap this and ATarget in an IRef. That is the same single count Enter takes today, only taken slightly earlier, before the old reference leaves FHold. OtherEndElement is the one place with a choice. When FParentRef refers to P, its count goes into a local Held by Detach and Attach; otherwise Held counts P anew. The test that guards this stays the same, and the two steps that depend on it now stand directly below it.

Take a nested child whose FParentRef refers to P, and suppose P has a count of 1, held by that reference. Under the present lines EnterHeld detaches FParentRef and attaches P to FHold, so the count stays 1 and FParentRef is empty. Under the new lines Held receives that count and is moved into FHold, so the count is again 1 and FParentRef is again empty. Now take a child whose FParentRef is empty because SetParent found HoldParent false. Today Enter raises the count of P by one, and building Held from P does the same. In both cases Keep receives the reference the route held on the child, so the GetRefCount() == 1 test before KeepSpare sees the same number.

Clear needs some care. Today it sets FCurrent to nullptr before it releases FHold, so anything that runs during that release already finds the route empty. With only FHold left, a plain assignment of nullptr would make this depend on the order in which IRef stores and releases. I therefore move FHold into a local reference and let that one release at the end of the function. Moving from an IRef must leave it empty, or the same count would be released twice, so Current returns nullptr before any destructor can run.

Current and Target now read FHold.get(). Target still relies on the implicit conversion to IQvSAXContentHandler, which gives nullptr for a null pointer just as it does with FCurrent. RouteContentTo is still called after the new deserializer is in place, so the reader gets the same handler at the same moment. The route's interface changes only for the three functions that call it here, and the deserializer's own declarations stay untouched.

No new behaviour needs a test, but a few existing paths are worth pinning down. One test should read an object with two nested levels and several sibling objects of one class, so that both sources of the reference and the reuse of a finished child are exercised. Another should feed an attribute whose name matches an object member, because that makes DeserializeAttributes take the events back from an unused child. A third should fail inside a nested object and check that the exception still arrives and that the children are freed.

@@ -111,31 +111,22 @@
 class TQvXMLRoute final : public TInterfacedObject, public virtual IQvSAXContentHandler {
 public:
   TQvXMLRoute(TQvSAXXMLReader& AReader, TQvXMLDeserializer* ARoot)
-      : FReader(AReader), FSelf(this), FCurrent(ARoot), FHold(ARoot) {}
-
-  [[nodiscard]] TQvXMLDeserializer* Current() const noexcept { return FCurrent; }
+      : FReader(AReader), FSelf(this), FHold(ARoot) {}
+
+  [[nodiscard]] TQvXMLDeserializer* Current() const noexcept { return FHold.get(); }
   /// False once another handler was set on the reader: handing over goes the old way.
   [[nodiscard]] bool Active() const noexcept { return FReader.ContentHandlerPtr() == FSelf; }
-  /// ADeserializer takes the events; returns the reference held for the one before.
-  IRef<TQvXMLDeserializer> Enter(TQvXMLDeserializer* ADeserializer) noexcept {
+  /// ADeserializer takes the events and the route keeps the reference given; returns the
+  /// reference held for the one before.
+  IRef<TQvXMLDeserializer> Enter(IRef<TQvXMLDeserializer> ADeserializer) noexcept {
     IRef<TQvXMLDeserializer> Old = std::move(FHold);
-    FHold = IRef<TQvXMLDeserializer>(ADeserializer);
-    FCurrent = ADeserializer;
+    FHold = std::move(ADeserializer);
     FReader.RouteContentTo(Target());
     return Old;
   }
-  /// Enter with ARef, a counted reference to ADeserializer, taken over (no count of its own).
-  IRef<TQvXMLDeserializer> EnterHeld(TQvXMLDeserializer* ADeserializer, IRef<IQvObject>& ARef) noexcept {
-    IRef<TQvXMLDeserializer> Old = std::move(FHold);
-    (void)ARef.Detach();
-    FHold.Attach(ADeserializer);
-    FCurrent = ADeserializer;
-    FReader.RouteContentTo(Target());
-    return Old;
-  }
   void Clear() noexcept {
-    FCurrent = nullptr;
-    FHold = nullptr;
+    // the route is empty before the release runs
+    const IRef<TQvXMLDeserializer> Old = std::move(FHold);
   }
 
   void SetDocumentLocator(IQvSAXLocator* ALocator) override { Target()->SetDocumentLocator(ALocator); }
@@ -160,11 +151,10 @@
   }
 
 private:
-  IQvSAXContentHandler* Target() const noexcept { return FCurrent; }
+  IQvSAXContentHandler* Target() const noexcept { return FHold.get(); }
   TQvSAXXMLReader& FReader;
   const IQvSAXContentHandler* FSelf;
-  TQvXMLDeserializer* FCurrent;
-  IRef<TQvXMLDeserializer> FHold;
+  IRef<TQvXMLDeserializer> FHold;  // the deserializer taking the events
 };
 
 /// What the deserializers of one parse share. The same few type names come on every
@@ -303,7 +293,7 @@
   SetAutoDestroy(true);
   if (TQvXMLRoute* R = ActiveRoute()) {
     // the route's reference to the parent (taking the events so far) becomes ours
-    IRef<TQvXMLDeserializer> Old = R->Enter(this);
+    IRef<TQvXMLDeserializer> Old = R->Enter(IRef<TQvXMLDeserializer>(this));
     if (HoldParent) {
       if (P && Old.get() == P) FParentRef.Attach(static_cast<IQvObject*>(Old.Detach()));
       else FParentRef = IRef<IQvObject>(static_cast<IQvObject*>(AParent));
@@ -645,9 +635,15 @@
       P->FXMLString.reset();
       P->FPendingText.clear();
       if (Routed) {
-        // our reference to the parent becomes the route's
-        if (FParentRef && FParentRef.get() == static_cast<IQvObject*>(P)) Keep = R->EnterHeld(P, FParentRef);
-        else Keep = R->Enter(P);
+        // our reference to the parent, when we hold one, becomes the route's
+        IRef<TQvXMLDeserializer> Held;
+        if (FParentRef && FParentRef.get() == static_cast<IQvObject*>(P)) {
+          (void)FParentRef.Detach();
+          Held.Attach(P);
+        } else {
+          Held = IRef<TQvXMLDeserializer>(P);
+        }
+        Keep = R->Enter(std::move(Held));
       } else {
         FSAXReader->SetContentHandler(IRef<IQvSAXContentHandler>(P));
       }
@@ -710,7 +706,7 @@
       // an attribute cannot hold an object, record or array: the child goes unused
       ATarget->FLastChild = nullptr;
       if (TQvXMLRoute* R = ActiveRoute()) {
-        if (R->Current() == Child) (void)R->Enter(ATarget);
+        if (R->Current() == Child) (void)R->Enter(IRef<TQvXMLDeserializer>(ATarget));
       } else if (FSAXReader && FSAXReader->GetContentHandler().get() == static_cast<IQvSAXContentHandler*>(Child)) {
         FSAXReader->SetContentHandler(IRef<IQvSAXContentHandler>(ATarget));
       }
